The order tests mostly check that an operation reaches its target, and say little about what it must leave alone. Please cover that side: a title's later price change, a changed quantity beside another line, deletions beside a second order, a new order with one line the database refuses, receipts that fill one line and go on to the next or are stopped halfway, needs of two titles in separate packages, and pre-orders of the neighbouring year. A booking that spills onto another order or line corrupts purchasing data quietly, so these tests should catch it. Existing checks must stay as strict.

The present tests follow one order through its life and mostly look at the row that an operation is aimed at. `ChangeQuantity` is called on the first of two lines, and afterwards only that line's `anzahl` is compared with 7. If the statement behind it updated both lines of the order, this check would still pass. The same weakness shows in several places, so I treat it as one theme: after each operation, look at the neighbour too.

The failure path has the clearest gap. `failedHeaderWritesNothing` installs a trigger on `LMBestellungen`, so `CreateOrder` fails before any line can be written. `CreateOrder` also promises that nothing is written when a line fails, and that is the harder promise, because by then a header and perhaps an earlier line exist inside the transaction. A version that committed the header separately would pass the present test.

To reach that case I need a trigger that refuses one particular line. A trigger on `LMBestelldaten` with the condition `NEW.Titel = 'Globus'` does this, because the title's text is copied into the line. With one old order of a single line, and a request for 5 copies of Atlas and 2 of Globus, the expected state after the failure is still 1 header and 1 line. The same request without the trigger then gives 2 headers and 3 lines, which shows that the trigger alone was the obstacle.

The header test and the line test need the same sequence: create an exception, create a trigger, call `CreateOrder`, drop both. I put that into one helper, `createRefused`, which takes the table, the condition and the requests, and the header test passes `1 = 1` as its condition. The alternative is to copy the four DDL statements into the second test, but then a forgotten drop in either copy would disturb later tests. The helper drops both objects before it returns, so a failing check in the caller cannot leave them behind. An exception thrown inside the helper would still skip the drops, just as it does in the present test.

For the title's later price, the existing `UPDATE` changes only the title's text. I let it set `Kaufpreis` to 30.00 as well. The line was ordered at 24,90, so 3 copies must still cost 74,70. With the present statement, an implementation that read the price from the title would also give 74,70, because the title's price is still 24,90. With the new statement it would give 90,00 and fail. I also compare `einzelpreis` directly, so that a failure points at the price and not at the product.

After the change from 3 to 7, I read the lines once and compare the quantity, the new total of 174,30 and the second line's quantity of 2. The total matters because a stored product that is not recomputed would go unnoticed today. The second line matters because both lines carry the same title, so a statement keyed on the title would hit both.

Deletion needs a second order that has lines of its own. In the present test the second order stays empty, so a final count of 0 lines cannot tell a correct `DeleteOrder` from one that empties the whole line table. I prefer a separate test to adding a line to that second order, because the latter would force me to alter the existing count. The new test also exercises `DeleteAllLines`, which has to leave both headers in place.

For receipts, the present test books 4 copies on an explicit line and 2 on the first open one, but neither line ever becomes full. The rule that a receipt without a line goes to the first line still open is therefore only half checked: code that always chose the first line would pass. I order 3 and 2 copies of one title. A receipt of 3 fills the first line, and the next receipt of 1 must land on the second. The received quantities are then 3 and 1, where the wrong rule would give 4 on the first line and no receipt on the second.

The same order can carry the next cases at little cost. A receipt of 2 more on the explicit second line brings it to 3 of 2 ordered, which must show as `Surplus`. An addition without an order number must raise the title's stock but no line. Another order of the same title, created earlier, must still have no receipt at the end. The stock counter then stands at 7, the sum of 3, 1, 2 and 1.

A stopped addition is the other boundary. `TQVBestandZugang` asks its `progress` callback before each copy, and a false answer keeps the copies saved so far and books them. I count the calls in the callback and refuse the third, so 2 of 5 copies are saved. Counting calls avoids relying on whether `done` starts at 0 or 1. The line must then have received 2 with 3 still open, and a later addition of 3 completes it.

The own-number checks in the present receipt test look only at the copies. I add the received quantities on both sides: they stay at 2 and 4 after the refused number 412000815, and become 3 and 4 after 999999 is saved. That second value follows from the line rule, since the inputs name no line at that point and the first line is still open with 2 of 10.

For the needs I want two titles that each belong to one package only, with numbers where one is contained in the other: 7 and 77. A search of the package list as plain text would find 7 in the list `77` and count 5 pupils for title 7 instead of 3. The expected values are 2 missing copies at 9,95 and 2 at 20,05, so 60,00 in total. The order created from these needs must come to the same 60,00, which ties the two modules together. Fixed title numbers should be safe here because the tests start with an empty `Titel` table.

I keep a few expectations out on purpose. I do not assert what `CreateOrder` does with a request of quantity 0, because its description can be read as skipping or as refusing. I also compare the total of the needs order and not the sequence of its lines, since the sequence for different titles is not something I want to fix here.

The pre-order test already inserts one row for 2024 but never reads that year back, so I compare it: one row with a count of 1. The small helpers `rowCount`, `orderOf` and `received` keep the new tests short and make failures readable, because a comparison of whole lists of received quantities shows both lines at once. The comment at the top also has to mention the refused line and the stopped receipt.

@@ -1,7 +1,8 @@
 // Orders and the need of the coming school year on a real school database: the sum line with
 // its discount, the colours of the receipt, the school year of a date, a new order's number
-// from the engine (and nothing written when the header fails), changing and deleting lines and
-// orders, the receipt booked on one line of a title ordered twice, and the needs: packages,
+// from the engine (and nothing written when the header or a line fails), changing and deleting
+// lines and orders beside others, the receipt booked on one line of a title ordered twice (also
+// when it fills the line or is stopped halfway), and the needs: packages,
 // participants, expected fees, pre-orders of one school year and the order of what is missing.
 
 #include "catalog/fBestandZugang.h"
@@ -54,6 +55,45 @@
 {
     db().execute(QStringLiteral("INSERT INTO LMP (NR, TIDS, LPreis) VALUES (:nr, :tids, :fee)"),
                  {{QStringLiteral("nr"), nr}, {QStringLiteral("tids"), tids}, {QStringLiteral("fee"), QVariant::fromValue(M(fee))}});
+}
+
+// The number of rows in a table.
+int rowCount(const char *table)
+{
+    return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+}
+
+// An order of the title with one line per quantity; its number.
+int orderOf(int tid, const QList<int> &quantities)
+{
+    const int order = TQVBestellung::NewOrder(db(), QDate(2025, 9, 2), 0).orderID;
+    const TQVOrderTitle title = TQVBestellung::LoadTitle(db(), tid);
+    for (int anzahl : quantities)
+        TQVBestellung::AddLine(db(), order, title, anzahl);
+    return order;
+}
+
+// What the order's lines received so far; -1 for a line without a receipt.
+QList<int> received(int order)
+{
+    QList<int> list;
+    const QList<TQVOrderLine> lines = TQVBestellung::Lines(db(), order);
+    for (const TQVOrderLine &l : lines)
+        list.append(l.eingang.value_or(-1));
+    return list;
+}
+
+// CreateOrder while the database refuses the new rows of the table that meet the condition.
+TQVOrderResult createRefused(const QString &table, const QString &condition, const QList<TQVOrderRequest> &requests)
+{
+    db().execute(QStringLiteral("CREATE EXCEPTION KX_ABGELEHNT 'abgelehnt'"));
+    db().execute(QStringLiteral("CREATE TRIGGER KX_TEST_ABLEHNEN FOR %1 BEFORE INSERT AS BEGIN "
+                                "IF (%2) THEN EXCEPTION KX_ABGELEHNT; END")
+                     .arg(table, condition));
+    const TQVOrderResult r = TQVBestellung::CreateOrder(db(), QDate(2025, 9, 3), 0, requests);
+    db().execute(QStringLiteral("DROP TRIGGER KX_TEST_ABLEHNEN"));
+    db().execute(QStringLiteral("DROP EXCEPTION KX_ABGELEHNT"));
+    return r;
 }
 
 } // namespace
@@ -147,10 +187,12 @@
         QVERIFY(TQVBestellung::AddLine(db(), first.orderID, title, 3).ok);
         QVERIFY(TQVBestellung::AddLine(db(), first.orderID, title, 2).ok); // the same title twice: two lines
         QVERIFY(!TQVBestellung::LoadTitle(db(), 4711).found);
-        db().execute(QStringLiteral("UPDATE Titel SET Titel='Atlas neu' WHERE ID=:t"), {{QStringLiteral("t"), tid}});
+        db().execute(QStringLiteral("UPDATE Titel SET Titel='Atlas neu', Kaufpreis=30.00 WHERE ID=:t"),
+                     {{QStringLiteral("t"), tid}});
         const QList<TQVOrderLine> lines = TQVBestellung::Lines(db(), first.orderID);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).titel, QStringLiteral("Atlas neu"));
+        QCOMPARE(lines.at(0).einzelpreis, M("24,90")); // the price it was ordered at
         QCOMPARE(lines.at(0).gesamtpreis, M("74,70"));
         QCOMPARE(value(QStringLiteral("SELECT Titel || '|' || Verlag_ID || '|' || Bestellnummer FROM LMBestelldaten "
                                       "WHERE ID=:l"),
@@ -162,7 +204,10 @@
         QVERIFY(!TQVBestellung::ChangeQuantity(db(), lines.at(0).id, 3, 0));
         QVERIFY(!TQVBestellung::ChangeQuantity(db(), lines.at(0).id, 3, 3));
         QVERIFY(TQVBestellung::ChangeQuantity(db(), lines.at(0).id, 3, 7));
-        QCOMPARE(TQVBestellung::Lines(db(), first.orderID).at(0).anzahl, 7);
+        const QList<TQVOrderLine> changed = TQVBestellung::Lines(db(), first.orderID);
+        QCOMPARE(changed.at(0).anzahl, 7);
+        QCOMPARE(changed.at(0).gesamtpreis, M("174,30"));
+        QCOMPARE(changed.at(1).anzahl, 2); // the other line of the same title
 
         QVERIFY(TQVBestellung::DeleteLine(db(), lines.at(1).id));
         QCOMPARE(TQVBestellung::Lines(db(), first.orderID).size(), 1);
@@ -171,6 +216,25 @@
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LMBestellungen")).toInt(), 1);
     }
 
+    // Emptying or deleting one order leaves another order of the same title as it was.
+    void deletingKeepsOtherOrders()
+    {
+        const int tid = kxrows::title(QStringLiteral("Atlas")).insert(db());
+        const int first = orderOf(tid, {3, 2});
+        const int second = orderOf(tid, {4});
+        QVERIFY(TQVBestellung::DeleteAllLines(db(), first));
+        QVERIFY(TQVBestellung::Lines(db(), first).isEmpty());
+        QCOMPARE(rowCount("LMBestellungen"), 2); // the emptied order keeps its header
+        QCOMPARE(rowCount("LMBestelldaten"), 1);
+
+        QVERIFY(TQVBestellung::AddLine(db(), first, TQVBestellung::LoadTitle(db(), tid), 1).ok);
+        QVERIFY(TQVBestellung::DeleteOrder(db(), first));
+        QCOMPARE(rowCount("LMBestellungen"), 1);
+        const QList<TQVOrderLine> kept = TQVBestellung::Lines(db(), second);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).anzahl, 4);
+    }
+
     // A header that cannot be written leaves no lines anywhere (the lines never land on the
     // newest existing order).
     void failedHeaderWritesNothing()
@@ -178,16 +242,34 @@
         const int tid = kxrows::title(QStringLiteral("Atlas")).insert(db());
         const TQVOrderResult old = TQVBestellung::NewOrder(db(), QDate(2025, 9, 2), 0);
         QVERIFY(old.ok);
-        db().execute(QStringLiteral("CREATE EXCEPTION KX_KEIN_KOPF 'kein Kopf'"));
-        db().execute(QStringLiteral("CREATE TRIGGER KX_TEST_KOPF FOR LMBestellungen BEFORE INSERT AS BEGIN "
-                                    "EXCEPTION KX_KEIN_KOPF; END"));
-        const TQVOrderResult r = TQVBestellung::CreateOrder(db(), QDate(2025, 9, 3), 0, {{tid, 5}});
-        db().execute(QStringLiteral("DROP TRIGGER KX_TEST_KOPF"));
-        db().execute(QStringLiteral("DROP EXCEPTION KX_KEIN_KOPF"));
+        const TQVOrderResult r = createRefused(QStringLiteral("LMBestellungen"), QStringLiteral("1 = 1"), {{tid, 5}});
         QVERIFY(!r.ok);
         QVERIFY(r.error);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LMBestelldaten")).toInt(), 0);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LMBestellungen")).toInt(), 1);
+    }
+
+    // A line that cannot be written takes the header and the other lines of the new order back;
+    // the same request goes through once the database accepts the line.
+    void failedLineWritesNothing()
+    {
+        const int atlas = kxrows::title(QStringLiteral("Atlas")).insert(db());
+        const int globus = kxrows::title(QStringLiteral("Globus")).insert(db());
+        const int old = orderOf(atlas, {1});
+        const QList<TQVOrderRequest> requests{{atlas, 5}, {globus, 2}};
+        const TQVOrderResult r =
+            createRefused(QStringLiteral("LMBestelldaten"), QStringLiteral("NEW.Titel = 'Globus'"), requests);
+        QVERIFY(!r.ok);
+        QVERIFY(r.error);
+        QCOMPARE(rowCount("LMBestellungen"), 1);
+        QCOMPARE(rowCount("LMBestelldaten"), 1);
+        QCOMPARE(TQVBestellung::Lines(db(), old).size(), 1);
+
+        const TQVOrderResult again = TQVBestellung::CreateOrder(db(), QDate(2025, 9, 3), 0, requests);
+        QVERIFY(again.ok);
+        QCOMPARE(again.lines, 2);
+        QCOMPARE(rowCount("LMBestellungen"), 2);
+        QCOMPARE(rowCount("LMBestelldaten"), 3);
     }
 
     // A title ordered twice in one order: the receipt raises the received quantity of the line
@@ -217,7 +299,61 @@
         QVERIFY(own.refused);
         QCOMPARE(own.saved, 0);
         QVERIFY(!value(QStringLiteral("SELECT 1 FROM Bestand WHERE ID=412000815")).isValid());
+        QCOMPARE(received(order), QList<int>({2, 4}));
         QCOMPARE(z.AddOwnNumber(999999, in).saved, 1);
+        QCOMPARE(received(order), QList<int>({3, 4}));
+    }
+
+    // A full line passes the next receipt on to the next open one; a line named by the receipt
+    // may get more than was ordered; no order number, no receipt; other orders stay open.
+    void receiptMovesToNextOpenLine()
+    {
+        const int tid = kxrows::title(QStringLiteral("Atlas")).insert(db());
+        const int other = orderOf(tid, {8});
+        const int order = orderOf(tid, {3, 2});
+        TQVBestandZugang z(db(), *dmData->tbBestand, tid);
+        TQVZugangInputs in;
+        in.datum = QDate(2025, 10, 1);
+        in.bestellNr = QString::number(order);
+        QCOMPARE(z.AddAutomatic(3, in).saved, 3);
+        QCOMPARE(received(order), QList<int>({3, -1}));
+        QCOMPARE(z.AddAutomatic(1, in).saved, 1);
+        QCOMPARE(received(order), QList<int>({3, 1}));
+
+        in.bestellLineID = TQVBestellung::Lines(db(), order).at(1).id;
+        QCOMPARE(z.AddAutomatic(2, in).saved, 2);
+        QCOMPARE(received(order), QList<int>({3, 3}));
+        const QList<TQVOrderLine> lines = TQVBestellung::Lines(db(), order);
+        QCOMPARE(TQVBestellung::ColourOf(lines.at(0)), TQVBestellung::ReceiptColour::Complete);
+        QCOMPARE(TQVBestellung::ColourOf(lines.at(1)), TQVBestellung::ReceiptColour::Surplus);
+
+        in.bestellNr.clear();
+        in.bestellLineID = -1;
+        QCOMPARE(z.AddAutomatic(1, in).saved, 1);
+        QCOMPARE(received(order), QList<int>({3, 3}));
+        QCOMPARE(received(other), QList<int>{-1});
+        QCOMPARE(value(QStringLiteral("SELECT ANZ_Bestand FROM Titel WHERE ID=:t"), {{QStringLiteral("t"), tid}}).toInt(), 7);
+    }
+
+    // An addition stopped halfway books the copies saved so far; the rest stays open.
+    void stoppedReceiptBooksSavedCopies()
+    {
+        const int tid = kxrows::title(QStringLiteral("Atlas")).insert(db());
+        const int order = orderOf(tid, {5});
+        TQVBestandZugang z(db(), *dmData->tbBestand, tid);
+        TQVZugangInputs in;
+        in.datum = QDate(2025, 10, 1);
+        in.bestellNr = QString::number(order);
+        int asked = 0;
+        z.progress = [&asked](int, int) { return ++asked <= 2; };
+        const TQVZugangResult r = z.AddAutomatic(5, in);
+        QVERIFY(r.stopped);
+        QCOMPARE(r.saved, 2);
+        QCOMPARE(received(order), QList<int>{2});
+        QCOMPARE(TQVBestellung::OpenQuantity(TQVBestellung::Lines(db(), order).at(0)), 3);
+        z.progress = nullptr;
+        QCOMPARE(z.AddAutomatic(3, in).saved, 3);
+        QCOMPARE(received(order), QList<int>{5});
     }
 
     // ---- the need of the coming school year
@@ -281,6 +417,34 @@
                      .arg(r.orderID));
     }
 
+    // Two titles in a package each, the number of one inside the other's (7 and 77): each title
+    // needs the copies of its own package, and the order costs what the needs say.
+    void needsOfSeparatePackages()
+    {
+        const QStringList columns{"Beschaffungsart", "ANZ_Bestand", "Kaufpreis", "Systematikgruppe"};
+        kxrows::title(QStringLiteral("Atlas")).id(7).set(columns, {"A", 1, "9.95", "A"}).insert(db());
+        kxrows::title(QStringLiteral("Biologie")).id(77).set(columns, {"A", 0, "20.05", "B"}).insert(db());
+        addPackage(1, QStringLiteral("7"), "30,00");
+        addPackage(2, QStringLiteral("77"), "20,00");
+        for (int i = 0; i < 5; ++i)
+            addPupil(QStringLiteral("Kind %1").arg(i), i < 3 ? 1 : 2);
+
+        const TQVPackageCounts c = TQVBedarf::PackageCounts(db());
+        QVERIFY(c.noteText().isEmpty()); // every participant has a package
+        const QList<TQVTitleNeed> needs = TQVBedarf::TitleNeeds(db(), c.rows);
+        QCOMPARE(needs.size(), 2);
+        QCOMPARE(needs.at(0).need, 3);
+        QCOMPARE(needs.at(0).cost(), M("19,90"));
+        QCOMPARE(needs.at(1).need, 2);
+        QCOMPARE(needs.at(1).cost(), M("40,10"));
+        QCOMPARE(TQVBedarf::TotalCost(needs), M("60,00"));
+        const TQVOrderResult r =
+            TQVBestellung::CreateOrder(db(), QDate(2026, 5, 4), 0, TQVBedarf::OrderRequests(needs));
+        QVERIFY(r.ok);
+        QCOMPARE(r.lines, 2);
+        QCOMPARE(TQVBestellung::Total(TQVBestellung::Lines(db(), r.orderID)), M("60,00"));
+    }
+
     // Pre-orders of the school year only, counted per title.
     void preOrders()
     {
@@ -292,6 +456,9 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).anzahl, 2);
         QCOMPARE(rows.at(0).systematik, QStringLiteral("Ek"));
+        const QList<TQVPreOrderRow> yearBefore = TQVBedarf::PreOrders(db(), 2024);
+        QCOMPARE(yearBefore.size(), 1);
+        QCOMPARE(yearBefore.at(0).anzahl, 1);
         QVERIFY(TQVBedarf::PreOrders(db(), 2023).isEmpty());
     }
 };
